The code that settles a foreground window, fills a lane's waiting records and adopts an older build's records repeats the same load, check, rewrite and count loop three times. The rule that a record's size follows its new payload is written out twice, and the test for whether a record belongs to a lane is spelled out three times. A later correction to one copy can easily miss the others. State each of these once and have the session code share it. Counts, stored records, drop reports and log lines must stay as they are.

The session code has three routines that walk a list of record ids: settling a window, filling waiting records and adopting records without a lane. Each one calls `readIndexed` for an id, skips the record when `read.event` is empty, binds the event, applies its own conditions, calls `rewrite` and increments a counter on success. Only the conditions, the payload that is written and the source of the session id differ. The rest is the same loop under three counter names: `rewritten`, `filled` and `adopted`.

The second repetition is the construction of a changed event. `joiningItsForegroundWindow` copies the event into `filled` and sets the payload, `sizeInBytes`, lane and session id. `rewrite` does the same with `updated`. These four assignments belong together: a new payload with the old `sizeInBytes` gives wrong batch limits, as the comment in the first copy says. The second copy has no such comment, so someone changing it gets no warning.

The third repetition is the lane test. Settling and filling both ask whether `event.metadata.lane` is present and equal to a given lane, and the joining code asks the same of the answered lane. Each place spells out the presence check and the dereference by hand, and the joining code reads worst because two optionals are involved.

None of this is a defect today, because the copies agree. The cost lies in maintenance: a change to how a failed load is treated has to be made in three loops, and a new field that must follow the payload has to be set in two places. I want each rule to have one home, with no visible difference in results.

For the loop I plan a small function template, `countRewritten`, in an unnamed namespace. It takes the ids, a callable that loads one record and a callable that decides on and rewrites one event, and it returns how many times the second callable answered true. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a cleanup local to this code does not justify touching an interface that the rest of the store includes. The callables are lambdas written inside member functions, so they can still use `readIndexed` and `rewrite`.

I keep the `unreadable` counter in each routine instead of moving it into the template. The load lambda captures it by reference, so it has its final value when `countRewritten` returns, and the `reportDropped` call that follows sees the same number as now. Moving the report into the template would need a third callable at every call, which would bring back repetition of another kind.

I also considered merging the three routines into one with a mode argument. That would hide the real differences. Settling rechecks the lane, filling also respects a session id that the loaded event already has, and adoption leaves the payload alone and takes the session id from the state inside it. Those rules read best next to the routine they belong to, so each stays in its own lambda, together with its comment.

For the changed event, `eventCarrying` takes the payload by value and computes the size from the payload it has just stored. The joining code can therefore move its filled body in, as it does today, while `rewrite` passes its const reference and pays for one copy of the text, also as today. Taking the parameter by value also makes adoption safe without further thought, because adoption passes the event's own payload back in.

The lane test becomes `namesLane`, which compares the optional lane directly with a string. An empty optional never equals a string, not even an empty one, so a record without a lane still fails the test when the lane asked for is "". In the joining code the answered lane is itself optional, so its presence has to be checked before it is dereferenced. The condition becomes `!answered->lane || !namesLane(event, *answered->lane)`, which rejects the same combinations: either lane missing, or the two different.

Take a fill of lane "A" with session id "S-1" over three ids: the first does not load, the second loads with the effective session id "OLD", and the third loads in lane "A" without a session and has a body that can be filled. Today the loop skips the first at `!read.event` and the second at the `effectiveSessionId` check, then rewrites the third, so `filled` is 1 provided that the write succeeds. With the shared loop, the first never reaches the rewriting lambda, the second makes it return false and the third makes it return true, so the count is again 1.

For the size, take an event whose payload is 900 bytes and whose filled body is 950 bytes. The joining code sets `sizeInBytes` to 950 from `filled.payload.size()`, and `rewrite` sets it to 950 from `payload.size()`. With `eventCarrying` both get 950 from the stored payload. In the adoption case the payload is unchanged, so an event of 900 bytes keeps a size of 900 and only its lane and session id are set.

The order of work inside a record has to stay the same. The lane is checked before the body is filled, and the file is touched only after filling succeeded, because `body && rewrite(...)` short-circuits as before. A lambda that returns false corresponds to the present `continue`, so one bad record still does not stop the rest. The loaded value stays alive in the loop while the lambda runs, so the event reference passed to `rewrite` is valid throughout.

There are two C++ details to respect. The rewriting lambdas have several return statements with a deduced type, so each must return `bool`; `body && rewrite(...)` does, since `&&` converts the body contextually. In `rewrite` I leave `updated` non-const, because whether its encoding function can be called on a const event still has to be checked, and constness gains nothing here.

No caller has to change, since the signatures and the returned counts are the same. The existing tests already pin the important results: filling with "FIRST" counts 1 although a record without a body is also waiting, adopting into a lane gives 2 and then 0 when repeated, and settling an answered window gives 1 and then 0. A useful extra test would mix an unreadable file with good records in each of the three routines, and check both the count and the number reported as "unreadable". That would guard the one piece of state that now passes through a lambda.

@@ -13,6 +13,41 @@
 #include "platform/foundation/FileSystem.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// A copy of the event that carries the given payload, lane and session id. The size has to follow
+// the new payload, because batch limits and threshold sums are worked out from it.
+BatchableEvent eventCarrying(const BatchableEvent& event, std::string payload,
+                             const std::string& lane, const std::string& sessionId) {
+  BatchableEvent updated = event;
+  updated.payload = std::move(payload);
+  updated.metadata.sizeInBytes = static_cast<std::int64_t>(updated.payload.size());
+  updated.metadata.lane = lane;
+  updated.metadata.sessionId = sessionId;
+  return updated;
+}
+
+// Whether the event names exactly this lane. An event without a lane names none, not even "".
+bool namesLane(const BatchableEvent& event, const std::string& lane) {
+  return event.metadata.lane == lane;
+}
+
+// Loads the records one after another, hands each one that loads to rewriteOne and returns how
+// often that answered true. A record that fails to load or is not rewritten is left out of the
+// count and does not stop the rest.
+template <class Load, class RewriteOne>
+std::int64_t countRewritten(const std::vector<platform::Uuid>& ids, Load load,
+                            RewriteOne rewriteOne) {
+  std::int64_t rewritten = 0;
+  for (const auto& id : ids) {
+    const auto read = load(id);
+    if (read.event && rewriteOne(*read.event)) ++rewritten;
+  }
+  return rewritten;
+}
+
+}  // namespace
 
 // Asks the window about the event's state. An open window makes the event a member, and an
 // answered one yields a filled copy to store in its place. No value covers both "joined and
@@ -35,19 +70,10 @@
   if (const auto* answered = std::get_if<ForegroundWindowMembership::Answered>(&membership)) {
     // Both lanes must be present and equal, so that the session id answered for one lane is not
     // written into another lane's record.
-    if (!answered->lane || !event.metadata.lane || *answered->lane != *event.metadata.lane) {
-      return std::nullopt;
-    }
+    if (!answered->lane || !namesLane(event, *answered->lane)) return std::nullopt;
     auto body = EventConverter::filling(event.payload, answered->sessionId);
     if (!body) return std::nullopt;
-    BatchableEvent filled = event;
-    filled.payload = std::move(*body);
-    // The size has to follow the new payload, because batch limits and threshold sums are worked
-    // out from it.
-    filled.metadata.sizeInBytes = static_cast<std::int64_t>(filled.payload.size());
-    filled.metadata.lane = answered->lane;
-    filled.metadata.sessionId = answered->sessionId;
-    return filled;
+    return eventCarrying(event, std::move(*body), *answered->lane, answered->sessionId);
   }
   return std::nullopt;
 }
@@ -57,11 +83,7 @@
 // the write fails, both still describe the old form and false is returned.
 bool BatchEventStorage::rewrite(const BatchableEvent& event, const std::string& payload,
                                 const std::string& lane, const std::string& sessionId) {
-  BatchableEvent updated = event;
-  updated.payload = payload;
-  updated.metadata.sizeInBytes = static_cast<std::int64_t>(payload.size());
-  updated.metadata.lane = lane;
-  updated.metadata.sessionId = sessionId;
+  BatchableEvent updated = eventCarrying(event, payload, lane, sessionId);
 
   const auto fileSystem = platform::FileSystem::shared();
   const Path file = fileFor(event.id);
@@ -133,16 +155,15 @@
         return members.contains(id);
       });
     }
-    for (const auto& id : ids) {
-      auto read = readIndexed(id, unreadable);
-      if (!read.event) continue;
-      const BatchableEvent& event = *read.event;
-      // The lane is checked again on the loaded event, since readIndexed may just have found that
-      // the file names a different one.
-      if (!event.metadata.lane || *event.metadata.lane != *lane) continue;
-      auto body = EventConverter::filling(event.payload, *sessionId);
-      if (body && rewrite(event, *body, *lane, *sessionId)) ++rewritten;
-    }
+    rewritten = countRewritten(
+        ids, [&](const platform::Uuid& id) { return readIndexed(id, unreadable); },
+        [&](const BatchableEvent& event) {
+          // The lane is checked again on the loaded event, since readIndexed may just have found
+          // that the file names a different one.
+          if (!namesLane(event, *lane)) return false;
+          const auto body = EventConverter::filling(event.payload, *sessionId);
+          return body && rewrite(event, *body, *lane, *sessionId);
+        });
     reportDropped("unreadable", unreadable, "");
     if (rewritten > 0) {
       la.info("Gave " + std::to_string(rewritten) +
@@ -178,22 +199,20 @@
   ensureIndex();
   const auto handle = index_.laneHandle(lane);
   if (!handle) return 0;
-  std::int64_t filled = 0;
   std::int64_t unreadable = 0;
   const auto ids = indexedIds(*handle, [](const platform::Uuid&, const IndexEntry& entry) {
     return entry.session == BatchEventIndex::kNone;
   });
-  for (const auto& id : ids) {
-    auto read = readIndexed(id, unreadable);
-    if (!read.event) continue;
-    const BatchableEvent& event = *read.event;
-    if (!event.metadata.lane || *event.metadata.lane != lane) continue;
-    // The file has the last word: a record that turns out to have a session id keeps it, even
-    // though the index listed it without one.
-    if (!event.effectiveSessionId().empty()) continue;
-    auto body = EventConverter::filling(event.payload, sessionId);
-    if (body && rewrite(event, *body, lane, sessionId)) ++filled;
-  }
+  const std::int64_t filled = countRewritten(
+      ids, [&](const platform::Uuid& id) { return readIndexed(id, unreadable); },
+      [&](const BatchableEvent& event) {
+        if (!namesLane(event, lane)) return false;
+        // The file has the last word: a record that turns out to have a session id keeps it, even
+        // though the index listed it without one.
+        if (!event.effectiveSessionId().empty()) return false;
+        const auto body = EventConverter::filling(event.payload, sessionId);
+        return body && rewrite(event, *body, lane, sessionId);
+      });
   reportDropped("unreadable", unreadable, "");
   if (filled > 0) {
     la.info("Filled " + std::to_string(filled) + " queued events with the lane's first session id");
@@ -220,21 +239,19 @@
 // with an empty id and fillInBlock can fill it later.
 std::int64_t BatchEventStorage::adoptInBlock(const std::string& lane) {
   ensureIndex();
-  std::int64_t adopted = 0;
   std::int64_t unreadable = 0;
   const auto ids = indexedIds(BatchEventIndex::kNone,
                               [](const platform::Uuid&, const IndexEntry&) { return true; });
-  for (const auto& id : ids) {
-    auto read = readIndexed(id, unreadable);
-    if (!read.event) continue;
-    const BatchableEvent& event = *read.event;
-    // A file that names a lane after all keeps it, so adoption does not move a record from one
-    // lane to another.
-    if (event.metadata.lane) continue;
-    const std::string sessionId =
-        EventConverter::stateSessionId(event.payload).value_or(std::string());
-    if (rewrite(event, event.payload, lane, sessionId)) ++adopted;
-  }
+  const std::int64_t adopted = countRewritten(
+      ids, [&](const platform::Uuid& id) { return readIndexed(id, unreadable); },
+      [&](const BatchableEvent& event) {
+        // A file that names a lane after all keeps it, so adoption does not move a record from one
+        // lane to another.
+        if (event.metadata.lane) return false;
+        const std::string sessionId =
+            EventConverter::stateSessionId(event.payload).value_or(std::string());
+        return rewrite(event, event.payload, lane, sessionId);
+      });
   reportDropped("unreadable", unreadable, "");
   if (adopted > 0) {
     la.info("Adopted " + std::to_string(adopted) +
